A test that uses Watched_Calls can replace a step such as "write" only for as long as the action stays registered. It cannot say that the first write goes to the line and the second one fails, yet that is how a device lost in mid-transfer behaves.

Let the step name given to Will_Do, Will_Fail or Will_Tell choose turns: "write #2" for the second write only, "write #2+" for the second and every later one. Waits should accept this too. Plain names keep their meaning, and a malformed turn must be refused with std::invalid_argument when it is registered.

Watched_Calls keeps its replacing actions in m_actions, keyed by step name. Action_For does a single exact lookup with m_actions.find(step) and returns either the stored action or an empty one, and an empty one means that the real call is made. The key says nothing about which occurrence of the step is meant, so an action registered under "write" answers whichever write comes next and goes on answering.

That hurts most for sequences. An action for "wait" may return Really to hand the wait back to the system, but this way out is documented for waiting only. An action for "write" that counts its own invocations can therefore fail the second write, but it cannot let the first one through to the line. A test has to register the action between the two writes, which is awkward when both happen inside one call of the program under test or on a background thread.

The header of Watched_Calls fixes the signatures of Will_Do, Will_Fail and Will_Tell, and tests already pass them step names as strings. The natural place for the new information is thus the name itself. I use a space, a hash sign and a number, with an optional plus sign for "and later". The fallback name for an unknown ioctl request is the word request, a space and a decimal number, so a bare trailing number would be ambiguous, whereas no step name contains a hash sign.

Another way would be to let an action for any step return Really. The code that runs most actions is a template in the header, though, and each test would still have to keep its own counter. Choosing the turn during the lookup serves every step at once, because noted steps and waits both obtain their action from Action_For.

The delicate part is knowing which turn a call is. Note and Action_For take the lock separately, so counting m_steps inside Action_For would be wrong with two threads: both could note a write before either looks up its action, and both would then believe that they are the second. I determine the turn in Note, under the same lock that protects the push_back, and keep it in a thread_local integer, t_turn. The recording code calls Note and then Action_For on the same thread, so the lookup reads the turn of its own call whatever other threads do meanwhile.

Waits are not noted, but they already have a counter in m_waits. It is atomic, and its pre-increment returns the new value, so Wait can store that value in t_turn before it looks up "wait". Turns of a wait therefore agree with Waits, and turns of any other step agree with the number of times its name stands in m_steps. A test that wants "the next write from here" can register for Count("write") + 1.

More than one registration can fit a turn, so the order of preference has to be definite. An exact turn wins, then the open range that starts latest, then the plain name. With "write #2+" and "write #5+" both registered, the fourth write uses the first of them and the fifth write uses the second. This does not depend on the order of registration, which keeps a test's setup easy to read. The map is sorted by text, so "#10+" comes before "#2+"; the lookup therefore compares the parsed numbers instead of trusting the map's order.

Take Will_Fail("write #2", EIO) followed by two writes. Today the action is stored under the key "write #2", the lookup asks for "write", finds nothing, and both writes go to the line without any hint that the registration had no effect. With turns, the first write has t_turn 1, which lies outside the range 2 to 2, so it still goes to the line. The second write has t_turn 2, matches exactly, and gets the failing action.

For an open range, suppose a test gives "TIOCOUTQ" the answer 100 and "TIOCOUTQ #3+" the answer 0. Today every query is answered with 100. With turns, the first two queries are answered with 100 and the third and all later ones with 0, which describes an output queue that drains after a while without any counter in the test.

A name such as "write #0", "write #two" or "write #02" should not be stored and then quietly ignored, because a test that believes it injected a failure would prove nothing. Turns_In parses the number with std::from_chars, which leaves the value at 0 when there are no digits or too many, and it throws std::invalid_argument for anything below 1, for a leading zero and for trailing text. Will_Do calls it before taking the lock, so the exception reaches the test that wrote the name. Will_Fail and Will_Tell probably register through Will_Do and so get the same check, which is worth confirming.

Names without the mark parse as every turn and are looked up as before, so present registrations keep their effect. The recorded steps also stay plain: Note still pushes the name it was given, so comparisons with Steps do not change. An empty action under a numbered name is returned like any other, which lets one turn through to the system while the plain name replaces the rest. The cost is a linear count of m_steps for each noted step, which should be acceptable for the short recordings of a test.

Tests should pin down that "write #2" leaves the first and third writes alone, that "write #2+" covers the second and the third, and that an exact turn beats an open range and a plain name. They should also cover "wait #2" and the std::invalid_argument for a malformed turn. One thing I leave alone is that a wait action's result is cast straight to a Line_Event, so a numbered wait should name its event through Will_Do, exactly as a plain one does.

@@ -3,7 +3,9 @@
  * under the lock, then looks for a replacing action, and with none passes the call on to the
  * Patient_Calls member. ioctl requests are noted by the name of their request, so a test can fail
  * one request without touching the others. Waiting is counted instead of noted, and its action may
- * return Really to fall through to the system wait.
+ * return Really to fall through to the system wait. A name given to Will_Do, Will_Fail or Will_Tell
+ * may also choose turns of its step: "write #2" is the second write only, "write #2+" the second and
+ * every later one. Turns count from 1 over the life of the object, as Count and Waits do.
  */
 #include "device/Watched_Calls.h"
 
@@ -11,9 +13,47 @@
 
 #include <algorithm>
 #include <asm/ioctls.h>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
+
+// Stands between a step name and the turns it is meant for. No step name contains it.
+constexpr std::string_view Turn_Mark = " #";
+
+// The turn of its step that the calling thread is taking. Note or Wait sets it and the Action_For
+// that follows on the same thread reads it, so steps of other threads in between do not shift it.
+thread_local int t_turn = 0;
+
+// The turns a name is meant for, both ends included; a name without the mark means all of them.
+struct Turns
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+Turns Turns_In(const std::string& name)
+{
+    Turns turns;
+    const auto mark = name.find(Turn_Mark);
+    if (mark == std::string::npos)
+        return turns;
+    const char* const digits = name.data() + mark + Turn_Mark.size();
+    const char* const end = name.data() + name.size();
+    // Stays 0, which is no turn, when there is no number or one too large for an int.
+    turns.first = 0;
+    const char* rest = std::from_chars(digits, end, turns.first).ptr;
+    if (rest != end && *rest == '+')
+        ++rest;
+    else
+        turns.last = turns.first;
+    if (turns.first < 1 || *digits == '0' || rest != end)
+        throw std::invalid_argument("no such turn of a step: " + name);
+    return turns;
+}
 
 // An unknown request falls back to "request " plus its decimal number, so each distinct request
 // still gets a step name of its own that Will_Do can target.
@@ -43,18 +83,36 @@
     // The action is copied out under the lock, so it can run after the lock is released without a
     // concurrent Will_Do replacing it mid-call.
     const std::lock_guard guard(m_lock);
-    const auto action = m_actions.find(step);
-    return action == m_actions.end() ? Action() : action->second;
+    // The exact turn goes first, then the open range that begins latest, then the plain name.
+    auto chosen = m_actions.find(step);
+    int latest = 0;
+    const std::string prefix = std::string(step).append(Turn_Mark);
+    for (auto row = m_actions.lower_bound(prefix); row != m_actions.end() && row->first.starts_with(prefix); ++row) {
+        const Turns turns = Turns_In(row->first);
+        if (t_turn < turns.first || t_turn > turns.last)
+            continue;
+        if (turns.first == turns.last)
+            return row->second;
+        if (turns.first > latest) {
+            latest = turns.first;
+            chosen = row;
+        }
+    }
+    return chosen == m_actions.end() ? Action() : chosen->second;
 }
 
 void Watched_Calls::Note(const std::string& step)
 {
     const std::lock_guard guard(m_lock);
     m_steps.push_back(step);
+    // Counted under the same lock, so no two threads take the same turn of a step.
+    t_turn = static_cast<int>(std::count(m_steps.begin(), m_steps.end(), step));
 }
 
 void Watched_Calls::Will_Do(const std::string& step, Action action)
 {
+    // Throws for a malformed turn, which would otherwise be kept and never come.
+    Turns_In(step);
     const std::lock_guard guard(m_lock);
     m_actions[step] = std::move(action);
 }
@@ -96,7 +154,7 @@
 {
     // Counted before the action is looked up, so waits taken over by an action count too;
     // Count("wait") stays 0 because a wait is never noted.
-    ++m_waits;
+    t_turn = ++m_waits;
     const auto action = Action_For("wait");
     // Without an action the result is Really and the system wait runs; any other result is cast
     // straight to a Line_Event, so an action chooses the event by its underlying value.
